The Traffic window demo reads just one option after the output file. Asking for --history and --places together quietly drops the second, and a misspelt option saves the plain picture as if nothing were wrong. Let the two options be given together, in either order, so that a picture can show a day of history with public addresses. Refuse unknown options, and have the usage text name the valid ones.

The demo decides what to show by comparing argv[2], and only argv[2], with "--history" and then with "--places". One argument cannot equal both strings, so at most one of history and gPlaces is ever true. Nothing looks at argv[3] or beyond, and nothing notices an argv[2] that matches neither. The usage line does not help either: it prints only OUTPUT.png, so someone who runs the program without arguments does not learn that the options exist.

Two inputs show the effect. With "out.png --history --places", the present lines set history to true and gPlaces to false, so the window gets the day of history but the --places request is lost. With "out.png --place", both flags are false, and the program goes on to draw the plain hour as if no option had been given. Under the new lines, the first input sets both flags, and so does the reverse order. The second prints "unknown option --place", then the usage line, and returns 2, the exit code already used for a missing output file.

Nothing in the meaning of the two options makes them exclusive. One chooses the span and where it is read from, the other chooses the addresses in the mix. The history store looks up countries and AS numbers in the location database by default, so a stored day of public addresses has places to show. The mix for the stored day probably comes from the same generator that reads gPlaces, in which case setting both flags before any flow is made is enough. A third option meaning "both" would be smaller, but it would leave the silent handling of misspelt options in place. A plain loop over the arguments from index 2 solves both problems. QCommandLineParser would also work, but it is more than two flags need, and strcmp is already in use here.

The loop has to run after QApplication is constructed, because Qt takes its own arguments, such as -platform, out of argc and argv. Running it earlier would refuse options that are valid for Qt. The output file stays at argv[1], so a command line with one valid option behaves as before. Repeating an option just sets the same flag again. When several options are unknown, each gets its own line before the usage text is printed once. With no arguments at all the loop does not run, and the usage text appears as it does today, now with the options in it. The comment at the top describes the options as alternatives, so it has to change too.

A check should pin down that both orders of the two options give the same kind of picture, that each option alone still works, and that an unknown option returns 2 without writing a file. The screenshot script named in the top comment still has to be checked: if it passes an extra or empty argument, that run is now refused instead of ignored.

@@ -1,9 +1,11 @@
 // Shows the Traffic window on an hour of made-up traffic with a known mix and saves a picture of
-// it: traffic-window-demo OUTPUT.png [--history | --places]. With --history the window shows the last
+// it: traffic-window-demo OUTPUT.png [--history] [--places]. With --history the window shows the last
 // 24 hours of the same mix from a history folder the collector's own store wrote, in a scratch
 // directory. With --places the mix talks to public addresses, and the window shows their countries
 // and AS numbers from the location database and, where NFC_DNS_SERVER names a DNS server, their host
-// names. Run under a display (see traffic-screenshot.sh).
+// names. Both together, in either order, show a day of history of the public addresses. Any other
+// option is refused, so that a misspelt one does not pass for the plain picture. Run under a display
+// (see traffic-screenshot.sh).
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -93,13 +95,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // QApplication has taken Qt's own options out of the arguments by now.
+    bool usable = argc > 1;
+    bool history = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--history") == 0) {
+            history = true;
+        } else if (std::strcmp(argv[i], "--places") == 0) {
+            gPlaces = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [--history] [--places]\n", argv[0]);
         return 2;
     }
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    const bool history = argc > 2 && std::strcmp(argv[2], "--history") == 0;
-    gPlaces = argc > 2 && std::strcmp(argv[2], "--places") == 0;
     TrafficAggregator aggregator;
     if (gPlaces) aggregator.SetLocator(names::Locator::Open(names::kLocationDatabase));
     std::uint64_t n = 0;
